A picture's date and time should reach the attachment name as written, but some do not today. On a day when the local clocks go forward or back, a picture time after the change is read an hour off, so both the parsed time and the name suffix show an hour the picture never had. A picture dated in a year below 1000, as a badly set camera can produce, gets a shortened date in its suffix instead of yyyyMMdd. Please make both come out right. Out-of-range parts must still carry over as they do now.

The last step of `acctParseImageTime` builds local midnight of the parsed date and calls `addSecs` with the hours, minutes and seconds turned into one count. For a local `QDateTime`, `addSecs` moves by elapsed time, not by what the clock shows. The two agree only while the day has 24 hours. When a clock change lies between midnight and the picture's time, the result is off by the size of that change.

Take a machine in the New York zone, where clocks jump from 02:00 to 03:00 on 2024-03-10, and a picture with "2024-03-10" and "14:30". The count is 52200 seconds. Elapsed from midnight, that lands on 15:30, and the suffix becomes "_20240310-153000". On 2024-11-03, when the clocks go back, the same "14:30" comes out as 13:30. The picture states a plain reading, so the correct answer in both cases is 14:30.

The second fault is in `acctAttachmentTimeSuffix`. Month and day go through `attachmentNamingTwoDigits`, but the year is a bare `QString::number`. For "0024-05-01" without a time, the suffix is "_240501", which looks like a date in 2024 with a two-digit year. The header promises yyyyMMdd, so it should be "_00240501". Both faults have the same effect: the name shows something other than what the picture says.

The obvious fix for the clock would be to build a `QTime` straight from hour, minute and second. That breaks the deliberate rollover: "25:00" on 2024-01-31 has to become 2024-02-01 01:00, and a `QTime` of hour 25 is invalid. So I keep the single count of seconds and change how it is applied. Whole days go to the date through `addDays`, and the remainder, always below 86400, becomes a `QTime`. For "25:00" the count is 90000, which gives one day and 3600 seconds, so the result is still 2024-02-01 01:00. For the March picture it gives no extra day and 52200 seconds, which reads 14:30.

Another route would be to do the arithmetic in UTC, where every day has 24 hours, and relabel the result as local. It would work, but the caller needs a local `QDateTime`, so the final conversion would raise the same questions about skipped times. Splitting the count into days and seconds of the day states the intent more directly, and I put it into a small helper in the anonymous namespace.

One case needs care: a reading the zone skips, such as 02:30 on that March day. No local time reads 02:30 there. Depending on the Qt version, the `QDateTime` constructor probably either moves it to a nearby time or yields an invalid value. I do not want to hand an invalid time to callers that test only whether the optional is filled. When the combined value is invalid, I therefore count elapsed seconds from the start of the day, which gives 03:30, the same as the present arithmetic. I use `startOfDay` for this because in some zones the skipped hour includes midnight itself.

In such a zone, a picture with a date but no time has no midnight to stand on. It gets the first moment the day has, and its suffix then probably carries a clock part. I leave that as it is: dropping the clock for that moment would also drop it for a picture that really states that hour. The opposite case, an hour that occurs twice in autumn, causes no trouble for names, because both occurrences read the same. Which of the two instants Qt picks does not affect the suffix.

For the year, I pad to four digits with `rightJustified`, just as the two-digit helper pads its values. Years from 1000 to 9999 already have four digits, so the suffix of an ordinary picture does not change. Padding never cuts, so a year that carries past 9999 keeps its five digits. I considered giving `attachmentNamingTwoDigits` a width parameter, but that would touch each of its calls for the sake of a single year.

No caller has to change. The chat input passes a date and a time and checks the optional, and it simply receives the correct reading. The attachment library receives names whose suffix matches the picture. The comments do need attention: the one beside the final return credits the rollover to adding seconds, and that will no longer describe the code. The comment at the top of the file should also say that the parser works with readings, so that nobody later simplifies it back to elapsed seconds.

Tests should pin the March and November readings at 14:30, with the process time zone set to one that changes its clocks, since a machine in a zone without changes passes either way. They should also hold "25:00" on 2024-01-31 at 2024-02-01 01:00, and "25:00" on 2024-03-10 at 01:00 the next day, where the present code gives 02:00. A suffix case for year 24 should expect "_00240501". For the skipped 02:30 I would assert only that the result is valid, because the exact reading may depend on the Qt version.

@@ -4,7 +4,8 @@
  * with attachmentTakenSet and asked through isAttachmentNameTaken. Two searches exist: one adds a
  * time suffix, the other a counter in brackets. Both shorten the stem rather than the ending when
  * a name grows too long. The image-time parser at the end yields the times that the suffix is made
- * from.
+ * from. It goes by what the calendar and the clock on the wall show, not by elapsed seconds, so that
+ * a picture's time reaches its name as it was written.
  */
 #include "core/attachment/attachment_naming.h"
 
@@ -16,6 +17,7 @@
 
 const QString kDefaultName = QStringLiteral("附件");
 constexpr int kMaxTypedLength = 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // The last path segment with "\" read as "/".
 QString lastSegment(const QString& name) {
@@ -28,6 +30,22 @@
 
 QString attachmentNamingTwoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The local time whose clock reads `seconds` past midnight, with whole days carried over from `day`
+// to the date. `seconds` must not be negative. The date and the clock are set apart from each other
+// instead of adding the seconds to local midnight: a day on which the clocks change does not have 24
+// hours, and elapsed seconds would then give 15:30 or 13:30 for a picture that says 14:30.
+QDateTime attachmentNamingLocalTime(const QDate& day, qint64 seconds) {
+    const QDate date = day.addDays(seconds / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    const QDateTime reading(date, QTime(0, 0).addSecs(secondOfDay));
+    if (reading.isValid()) return reading;
+    // The clocks skip this reading when they go forward, so no local time shows it. Elapsed time from
+    // the start of the day gives the moment that a clock left unchanged would have called by it:
+    // 02:30 becomes 03:30 when the hour from 02:00 is skipped. The start of the day is asked for,
+    // since midnight itself can be what is skipped.
+    return date.startOfDay().addSecs(secondOfDay);
 }
 
 }  // namespace
@@ -99,7 +117,10 @@
     const QDateTime at = time ? *time : Clock::instance().now();
     const QDate date = at.date();
     const QTime clock = at.time();
-    const QString day = u'_' + QString::number(date.year()) + attachmentNamingTwoDigits(date.month()) +
+    // A camera with a badly set clock can give a year below 1000. Padding keeps the date at eight
+    // digits: year 24 gives "_00240501", where "_240501" would pass for a short form of 2024.
+    const QString year = QString::number(date.year()).rightJustified(4, u'0');
+    const QString day = u'_' + year + attachmentNamingTwoDigits(date.month()) +
                         attachmentNamingTwoDigits(date.day());
     // A given time at exactly midnight is treated as a date without a clock, as acctParseImageTime
     // produces it, and gives "_20240501" alone. The current time, used when none was given, keeps
@@ -164,7 +185,8 @@
 
 // A readable date is required, a time is not: one that does not match the pattern counts as
 // midnight. Out-of-range days roll forward, so "2024-02-30" is February 1 plus 29 days, which is
-// March 1.
+// March 1. The result shows the clock time that the picture states, also on a day when the local
+// clocks go forward or back; only a time that such a change skips is moved.
 std::optional<QDateTime> acctParseImageTime(const QString& date, const QString& time) {
     static const QRegularExpression datePattern(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     static const QRegularExpression timePattern(
@@ -181,7 +203,7 @@
                                .addDays(day.captured(3).toInt() - 1);
     // Fails for the year "0000", which QDate does not have.
     if (!calendar.isValid()) return std::nullopt;
-    // Adding seconds lets the clock roll over as well: 2024-01-31 with "25:00" becomes 2024-02-01
-    // 01:00, where a QTime of hour 25 would be invalid.
-    return QDateTime(calendar, QTime(0, 0)).addSecs(qint64(hour) * 3600 + minute * 60 + second);
-}
+    // Passing one count of seconds lets the clock roll over as well: 2024-01-31 with "25:00" becomes
+    // 2024-02-01 01:00, where a QTime of hour 25 would be invalid.
+    return attachmentNamingLocalTime(calendar, qint64(hour) * 3600 + minute * 60 + second);
+}
